Let the competition protocol scan read data files whose header numbers are written with a decimal comma. Today a position such as "12,7" is taken as no number, so the routine is counted but its landing is silently missing from the statistics and the heat map. If the line tags carry the comma too, as in "-0,002", the scan recognises none of those lines and the file adds nothing. The data file loader already accepts decimal commas in header lines, so the protocol should too. Files written with a decimal point must give the same statistics as before.

The header scan knows only the decimal point, in two separate ways. The fields of a position line go through numbersOf, which calls toDouble on each tab-separated part and appends NaN when the conversion fails. The line tags are compared as text: the mode line must start with "-0.002", the date line with "-0.003", the end tag with "-0.027", and isPositionLine insists on the prefix "-0.0". A header written with decimal commas fails one or both of these tests.

The two failures look different to the user. With point tags and comma coordinates, the mode line is recognised and the routine is counted, but both coordinates become NaN, and CompetitionStatistics treats a coordinate that is not a number as no landing. The protocol then shows routines with too few landings and no warning. With comma tags, the lines still begin with '-', so the loop does not stop at them, but no branch takes them and they pass without effect.

This is worth supporting because the loader's own interface says that numbers in header lines may carry a decimal comma. The same file can therefore be opened for review with its values intact and still lose its landings in the protocol. The export dialog and ovra-eval both go through scanCompetitionFolder, so teaching the scan about the comma serves both without any change on their side.

The simplest idea is to replace every comma in the line with a point right after reading it. I do not want that, because the mode and date lines hold text as well, and the warnings print the line or its mode as it was found. It would also turn a malformed field into something else before anyone looks at it. It is cleaner to handle the comma only where a number is actually interpreted, namely in the tag and in the fields of a position line.

For the fields I add a small numberOf helper that numbersOf calls. It converts a comma only when the field holds exactly one comma and no point. A field like "1,234.5" or "1,2,3" therefore stays NaN, as it is now, instead of being guessed at. A field like "1,234" does become 1.234, which is the reading that a decimal comma implies, and these coordinates are centimetres from the bed centre, so a thousands separator is not a sensible alternative. Fields without a comma reach toDouble unchanged.

For the tags I replace the text comparisons with one function, headerTag, which returns the two digits after "-0.0" or "-0,0" as a number, or kNoTag if the line has no such tag. The alternative is to double each startsWith call with a comma version, but that repeats the same condition in four places and leaves the position range as a fifth. With the tag read once per line, the branches compare it with named constants, and the two spellings cannot drift apart between them.

Point files must behave exactly as before, so I check the match rules. A line starting with "-0.002" has the digits "02" at positions 4 and 5, which gives tag 2, and any text after them is ignored, just as startsWith ignores it. The six-character minimum remains, so "-0.02" alone is still no tag. I require both characters to be digits, because toInt tolerates surrounding whitespace and a "2" followed by a tab would otherwise pass as tag 2. The position range stays 17 to 26, and 27 still ends the header.

Take the line "-0.017", "1", "12,7", "-30,2" separated by tabs, in a file with mode "1". Under the present code numbersOf returns -0.017, 1, NaN and NaN, so no landing is stored. With the new code the last two values are 12.7 and -30.2, and since CompetitionStatistics truncates to whole centimetres, the landing is stored as x 12 and y -30. If the tag is written "-0,017", isPositionLine returns false today, whereas headerTag gives 17 and the line produces the same landing.

The number of fields does not depend on the decimal separator, so a line with a missing element is still seen as one. For an individual routine that ended early, the extra landing comes from the full loader, and whether that loader also accepts a comma in the tag itself still has to be checked. If it does not, probably just that one extra landing is absent, while the abort and the earlier landings still count.

A test should write the same header twice, once with points and once with commas in tags and coordinates, and expect identical JSON from both. A third variant with point tags and comma coordinates covers the mixed form. It is also worth pinning that "1,234.5" as a coordinate still gives no landing, and that a comma header stops at "-0,027" just as a point header stops at "-0.027".

@@ -29,6 +29,15 @@
 
 // Header lines are short; a longer line is no header line and is skipped.
 constexpr qint64 kMaxHeaderLine = 64 * 1024;
+
+// Header lines are told apart by the two digits after "-0.0": "-0.002" is the mode line.
+constexpr int kNoTag = -1;
+constexpr int kModeTag = 2;
+constexpr int kDateTimeTag = 3;
+// The positions of elements 1 to 10.
+constexpr int kFirstPositionTag = 17;
+constexpr int kLastPositionTag = 26;
+constexpr int kAfterPositionsTag = 27;
 
 QString readLine(QFile &file, bool &ok)
 {
@@ -49,27 +58,44 @@
     return QString::fromUtf8(line);
 }
 
-bool isPositionLine(const QString &line)
-{
-    // -0.017 to -0.026: the positions of elements 1 to 10.
-    if (line.size() < 6 || !line.startsWith(QLatin1String("-0.0")))
-        return false;
+int headerTag(const QString &line)
+{
+    // The tag may carry a decimal comma like any other header number: "-0.021" and "-0,021" both
+    // give 21.
+    if (line.size() < 6
+        || !(line.startsWith(QLatin1String("-0.0")) || line.startsWith(QLatin1String("-0,0"))))
+        return kNoTag;
     const QStringView digits = QStringView(line).mid(4, 2);
     bool ok = false;
-    const int code = digits.toInt(&ok);
-    // "-0.021" gives code 21, a position line; "-0.027" gives 27 and is not one.
-    return ok && digits.at(0).isDigit() && code >= 17 && code <= 26;
+    const int tag = digits.toInt(&ok);
+    // toInt accepts white space around a number, so both characters are checked.
+    return ok && digits.at(0).isDigit() && digits.at(1).isDigit() ? tag : kNoTag;
+}
+
+bool isPositionTag(int tag)
+{
+    return tag >= kFirstPositionTag && tag <= kLastPositionTag;
+}
+
+double numberOf(const QString &field)
+{
+    // toDouble knows the decimal point only. A single comma in a field without a point is the
+    // decimal comma; "1,234.5" and "1,2,3" stay no numbers.
+    QString text = field;
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 QList<double> numbersOf(const QString &line)
 {
     QList<double> numbers;
     for (const QString &part : line.split(QLatin1Char('\t'))) {
-        bool ok = false;
-        const double value = part.toDouble(&ok);
         // A field that is no number becomes NaN instead of being dropped, so fields keep their
         // positions (x at 2, y at 3) and CompetitionStatistics::append refuses the NaN later.
-        numbers.append(ok ? value : std::nan(""));
+        numbers.append(numberOf(part));
     }
     return numbers;
 }
@@ -141,13 +167,14 @@
     bool ok = true;
     while (true) {
         const QString line = readLine(file, ok);
+        const int tag = headerTag(line);
         // Stops at the end of the file or at -0.027, the tag after the last position tag -0.026.
-        if (!ok || line.startsWith(QLatin1String("-0.027")))
+        if (!ok || tag == kAfterPositionsTag)
             break;
         // Sample rows follow the header; no more header lines come.
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('-')))
             break;
-        if (line.startsWith(QLatin1String("-0.002"))) {
+        if (tag == kModeTag) {
             const QStringList parts = line.split(QLatin1Char('\t'));
             // Three tab-separated fields with the mode as the third; the routine is counted as
             // soon as this line is read.
@@ -158,7 +185,7 @@
             } else {
                 qWarning().noquote() << "Invalid tramp mode line found in file" << path << ":" << line;
             }
-        } else if (line.startsWith(QLatin1String("-0.003"))) {
+        } else if (tag == kDateTimeTag) {
             const QStringList parts = line.split(QLatin1Char('\t'));
             // A date or time that does not parse leaves an invalid QDateTime, which toJson writes
             // as an empty "ts".
@@ -167,7 +194,7 @@
                                  QTime::fromString(parts.at(2), QStringLiteral("hh:mm:ss")));
             else
                 qWarning().noquote() << "Invalid date/time line found in file" << path << ":" << line;
-        } else if (isPositionLine(line)) {
+        } else if (isPositionTag(tag)) {
             const QList<double> p = numbersOf(line);
             // Four numbers: one x, y pair after two leading fields, placed by mode. Six numbers:
             // the trampoline 1 pair then the trampoline 2 pair, whatever the mode text says.
